When a helper in the toolbar tests goes wrong, the failure often hides the cause. A missing button is reported by a bare command number. A missing update hook or toolbar image doesn't stop the test that needed it. An archive change that matches no entry passes silently, so the program starts unchanged and the test fails later for another reason. The check of the veiled strip gives just a count of differing rows. Failures should name the button, archive entry or row with its colours, and the test should stop where it cannot sensibly continue. What is checked stays the same.

The checks in these tests are sound, but their helpers are poor at explaining themselves. When one of them cannot do its job, it reports a number, ends quietly or reports nothing at all. Whoever reads the log then has to work back to the cause. I want each helper to state what it looked for and what it found, at the point where it knows both.

I start with isEnabled. When no button carries the command, it reports "no button" followed by the command's number and returns false. The number means nothing until it is looked up, and the message doesn't tell a toolbar that lacks one button from a toolbar that has none. Those two cases have different causes, so the message should separate them.

A small function, commandName, gives the words for the six commands together with the number, and falls back to the number alone for any other command. isEnabled collects these names as it passes the buttons that don't match. If the pause button is missing while the other five are present, today's text is "no button" and a number. The new text says there is no button for pause and lists the five that the toolbar has. With no buttons at all, the list is replaced by "no buttons". The return value stays false in both cases, so callers that compare states get the same answer as before.

The second weakness is in setState. Its ASSERT_TRUE on the updateToolbarButtons hook returns from setState only, as its own comment admits. The calling test carries on with flags that were written but never applied to the buttons. The loop over the cases then reports wrong button states for one case after another, although the single cause is the missing hook.

I considered having setState return a bool or an assertion result for the caller to check. GoogleTest already has ASSERT_NO_FATAL_FAILURE for exactly this situation, and it leaves the helper's signature alone. So all five calls go through that macro, and the assertion itself says that the program installed no such hook. The comment has to change too, since it should now tell the next author how to call the function.

The third weakness misleads the most. withSpecWord changes a word of the puzzle description in the archive, but skips an entry that is too short and does nothing if there is no such entry. In either case nothing is reported, and the program starts with the description as it was. The test then fails at some later expectation that looks like a fault in the toolbar or the status bar.

Take word 6 and a description of 24 bytes. The word needs 4 * (6 + 1) = 28 bytes, so the present condition is false and the loop ends without a write or a message. With the new code, the number of changed entries is 0 and the failure says that word 6 needs 28 bytes and that the descriptions there have 24. If the archive holds no description at all, the message says that instead. With a description of 28 bytes or more, the write lands at the same offset with the same value as now, and the new expectation passes.

I use EXPECT_GT there and not an assertion that the caller must check, because the lambda runs when the program starts and not directly in the test body. A fatal failure would end just the lambda and gain nothing. I also require at least one changed entry and not exactly one, because an archive may hold several descriptions and the present loop changes each that is long enough. A short entry beside a long one is therefore still tolerated, as it is today.

The test that runs without a toolbar has the same gap in a smaller form. It erases the toolbar entries and ignores the count that std::erase_if returns. If the archive had no such entry to begin with, the test would pass without having taken anything away. Expecting a count above zero closes that. The tests that find a toolbar in the unchanged archive depend on the entry being there, so the expectation should hold for the program as it stands.

Next comes the strip under the veil. expectVeiledBoard adds up the differing rows and compares the sum with 0. If rows 0 to 2 are wrong, the log shows 3 against 0, which says neither where the rows are nor what colours they have. The lambda is also called twice, once at the start and once after zooming, and both failures would carry the same source line. I give it a label that goes into a SCOPED_TRACE, and for each differing row it records the colour shown, the colour expected and the board pixel beneath.

Colours are easier to read in hexadecimal, with two digits to a channel, so rgbText writes a pixel that way. A value of 180 in the lowest channel and 0 elsewhere comes out as 0x0000B4. Building the text from a string of digits avoids stream manipulators, whose hexadecimal setting would also affect the row numbers. The loop covers at most buttonHeight rows, so the message stays short even if every row is wrong. The comparison for each row is the one made today, with the same mask on both pixels.

The assertion in that lambda has the same limit as the one in setState: a toolbar without an image ends the lambda and not the test. Calling it through ASSERT_NO_FATAL_FAILURE stops the test before it goes on to compare the main window's picture with the toolbar's. That picture, whole, comes from composedImage, which gives an empty surface for a window without an image. I therefore assert that it has pixels, so that this case becomes a plain message and not a read through a bad pointer.

In the test with five buttons, the final loop expects each button to be enabled but doesn't say which one failed. Streaming the index and commandName of the button fixes that. The loop keeps reading by index, because enabledButtons would report the missing sixth button as a failure.

None of this needs a test of its own, since the messages appear only when something is broken. What matters is that a healthy program still passes: the two new archive expectations and the assertion on whole require only what the tests already rely on. A quick way to check the wording is to ask withSpecWord for a word far beyond the description's end in a local build and read what it prints.

@@ -25,15 +25,53 @@
     friend bool operator==(const Enabled&, const Enabled&) = default;
 };
 
+// A command in words for failure messages, with its number; one that has no button here by the
+// number alone.
+std::string commandName(int32_t command)
+{
+    struct Name {
+        int32_t command;
+        const char* text;
+    };
+    const Name names[] = {
+        {CommandId::zoomIn, "zoom in"},
+        {CommandId::zoomOut, "zoom out"},
+        {CommandId::zoomOne, "zoom one"},
+        {CommandId::pause, "pause"},
+        {CommandId::print, "print"},
+        {CommandId::originalPicture, "original picture"},
+    };
+    const std::string number = "command " + std::to_string(command);
+    for (const Name& n : names)
+        if (n.command == command)
+            return std::string(n.text) + " (" + number + ")";
+    return number;
+}
+
+// A pixel as 0xRRGGBB for failure messages, since the channels can't be read off a decimal number.
+std::string rgbText(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
 // Searches the buttons by command rather than by place. A missing button is reported as a test
 // failure and then counts as grey, so a toolbar with fewer buttons has to be read by index
 // instead.
 bool isEnabled(WindowId toolbar, int32_t command)
 {
-    for (int32_t i = 0; i < toolbarButtonCount(toolbar); ++i)
+    // The buttons passed on the way, for the message: one button missing and no buttons at all
+    // have different causes.
+    std::string present;
+    for (int32_t i = 0; i < toolbarButtonCount(toolbar); ++i) {
         if (toolbarButton(toolbar, i)->command == command)
             return toolbarButton(toolbar, i)->enabled;
-    ADD_FAILURE() << "no button " << command;
+        present += (present.empty() ? "" : ", ") + commandName(toolbarButton(toolbar, i)->command);
+    }
+    ADD_FAILURE() << "no button for " << commandName(command) << "; the toolbar has "
+                  << (present.empty() ? "no buttons" : present);
     return false;
 }
 
@@ -54,14 +92,15 @@
 }
 
 // Writes the flags straight into the game and then runs the hook that brings the buttons into line
-// with them; the flags alone don't touch the buttons here. A missing hook ends this function but
-// not the calling test.
+// with them; the flags alone don't touch the buttons here. A missing hook ends only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE: button states read after that would be
+// those of an earlier state.
 void setState(Game& game, bool paused, bool printing, bool shown)
 {
     game.shell.isPaused = paused;
     game.shell.isPrinting = printing;
     game.shell.isOriginalShown = shown;
-    ASSERT_TRUE(game.hooks.updateToolbarButtons);
+    ASSERT_TRUE(game.hooks.updateToolbarButtons) << "the program installed no updateToolbarButtons hook";
     game.hooks.updateToolbarButtons(game);
 }
 
@@ -92,15 +131,30 @@
     game.hooks.originalPicture = [](Game&) { ++calls.original; };
 }
 
-// The puzzle description with one of its words changed.
+// The puzzle description with one of its words changed. When no description has room for the word,
+// that is a failure of its own: the program would start with the description as it was, and the
+// test would fail later for a reason that looks like the program's fault.
 std::function<void(ResourceArchive&)> withSpecWord(size_t word, uint32_t value)
 {
     return [word, value](ResourceArchive& archive) {
         // An entry too short to hold the word stays as it is. Word 6 takes bytes 24 to 27, so the
         // entry must have at least 28.
-        for (ResourceEntry& e : archive.entries)
-            if (e.type == static_cast<uint32_t>(ResourceType::puzzleSpec) && e.data.size() >= 4 * (word + 1))
-                writeLe32(e.data.data() + 4 * word, value);
+        const size_t needed = 4 * (word + 1);
+        size_t changed = 0;
+        std::string shortSizes;
+        for (ResourceEntry& e : archive.entries) {
+            if (e.type != static_cast<uint32_t>(ResourceType::puzzleSpec))
+                continue;
+            if (e.data.size() < needed) {
+                shortSizes += (shortSizes.empty() ? "" : ", ") + std::to_string(e.data.size());
+                continue;
+            }
+            writeLe32(e.data.data() + 4 * word, value);
+            ++changed;
+        }
+        EXPECT_GT(changed, 0u) << "word " << word << " of the puzzle description needs " << needed << " bytes; "
+                               << (shortSizes.empty() ? "the archive holds no description"
+                                                      : "the descriptions there have " + shortSizes);
     };
 }
 constexpr size_t showStatusBarWord = 2;
@@ -157,12 +211,12 @@
         SCOPED_TRACE(c.name);
         // Back to playing first, so that each case is a change from the same state and nothing
         // grey is left over from the case before.
-        setState(game, false, false, false);
-        setState(game, c.paused, c.printing, c.shown);
+        ASSERT_NO_FATAL_FAILURE(setState(game, false, false, false));
+        ASSERT_NO_FATAL_FAILURE(setState(game, c.paused, c.printing, c.shown));
         EXPECT_EQ(enabledButtons(toolbar), c.expected);
     }
     // Back to playing, every button comes back.
-    setState(game, false, false, false);
+    ASSERT_NO_FATAL_FAILURE(setState(game, false, false, false));
     EXPECT_EQ(enabledButtons(toolbar), (Enabled{true, true, true, true, true, true}));
 }
 
@@ -285,11 +339,12 @@
     // command.
     EXPECT_EQ(calls.original, 0);
     // The button states leave out the missing button.
-    setState(game, false, true, false);
-    setState(game, false, false, false);
+    ASSERT_NO_FATAL_FAILURE(setState(game, false, true, false));
+    ASSERT_NO_FATAL_FAILURE(setState(game, false, false, false));
     // By index, because enabledButtons() would report the missing sixth button as a failure.
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(toolbarButton(toolbar, i)->enabled);
+        EXPECT_TRUE(toolbarButton(toolbar, i)->enabled)
+            << "button " << i << ", " << commandName(toolbarButton(toolbar, i)->command);
 }
 
 TEST(ToolbarInProgram, WithoutItsResourceTheProgramRunsWithoutAToolbar)
@@ -298,7 +353,9 @@
     // Removes the toolbar's entries altogether, so that the program has to start without finding
     // one.
     program.editArchive = [](ResourceArchive& archive) {
-        std::erase_if(archive.entries, [](const ResourceEntry& e) { return e.type == static_cast<uint32_t>(ResourceType::toolbar); });
+        const size_t erased = std::erase_if(
+            archive.entries, [](const ResourceEntry& e) { return e.type == static_cast<uint32_t>(ResourceType::toolbar); });
+        EXPECT_GT(erased, 0u) << "the archive held no toolbar entry, so nothing was taken away from the program";
     };
     ASSERT_TRUE(program.start());
     EXPECT_EQ(program.game().shell.toolbarWindow, noWindow);
@@ -361,24 +418,37 @@
     ASSERT_TRUE(program.start());
     Game& game = program.game();
     const WindowId toolbar = game.shell.toolbarWindow;
-    // Column 150 holds no button: there the strip is the board under a veil.
-    auto expectVeiledBoard = [&] {
+    // Column 150 holds no button: there the strip is the board under a veil. The label tells the
+    // calls apart in a failure. A missing image ends only the lambda, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    auto expectVeiledBoard = [&](const char* when) {
+        SCOPED_TRACE(when);
         const Surface* shown = shownImage(toolbar);
-        ASSERT_TRUE(shown && shown->pixels);
+        ASSERT_TRUE(shown && shown->pixels) << "the toolbar shows no image";
         int32_t differing = 0;
-        for (int32_t y = 0; y < buttonHeight; ++y)
-            differing += (*pixelAt(*shown, 150, y) & 0x00FFFFFF) != veiled(*pixelAt(game.view.back, 150, y) & 0x00FFFFFF);
-        EXPECT_EQ(differing, 0);
-    };
-    expectVeiledBoard();
+        std::string rows;
+        for (int32_t y = 0; y < buttonHeight; ++y) {
+            const uint32_t strip = *pixelAt(*shown, 150, y) & 0x00FFFFFF;
+            const uint32_t under = *pixelAt(game.view.back, 150, y) & 0x00FFFFFF;
+            if (strip == veiled(under))
+                continue;
+            ++differing;
+            rows += "\n  row " + std::to_string(y) + " shows " + rgbText(strip) + ", expected " + rgbText(veiled(under))
+                + " over the board's " + rgbText(under);
+        }
+        EXPECT_EQ(differing, 0) << "differing rows at column 150:" << rows;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectVeiledBoard("at the start"));
     setFocus(program.board());
     // Zooming changes the board's picture underneath. The strip has to follow without the test
     // touching the toolbar.
     headless::keyDown(Key::numpadAdd);
     headless::keyDown(Key::numpadAdd);
-    expectVeiledBoard();
+    ASSERT_NO_FATAL_FAILURE(expectVeiledBoard("after zooming in twice"));
     // The main window shows it over the board's corner.
     const Surface whole = headless::composedImage(program.main());
+    // The composed image is an empty surface when the window has none.
+    ASSERT_TRUE(whole.pixels) << "the main window shows no image";
     // From the toolbar's own coordinates to the screen, then less the main window's top left
     // corner, which is the origin of the composed image.
     const Point corner = clientToScreen(toolbar, {150, 5});
